Drawing text and measuring it each work out glyph positions in a loop of their own, and the rule that the last glyph counts with its width is also written twice, once for the large fonts and once for the small one. If someone adjusts the spacing in one place and misses the other, labels no longer fit where the screens expect them to. Please make drawing and measuring share one definition of glyph placement, and both fonts share one definition of text width. Text that starts at whole pixels must land exactly where it does today, and measured widths must not change.

The spacing rule for text is that each glyph moves the next one by the font's advance plus the glyph's own correction. Today that rule exists in two forms. draw_glyphs keeps a counter, multiplies it by the advance and lets x absorb the corrections. glyph_advance adds the advance and the correction together into moved for each glyph. The two forms agree, but only because both were written carefully, and the comment at the top of the file has to warn that a change to one must be repeated in the other.

The width rule is duplicated as well. text_width and fit_small_text both take the length n, use a width of 0 for an empty text, and otherwise add a glyph width to the advance over the first n - 1 glyphs. They differ only in the constants they pass. This matters because callers depend on the measurements: the dialog overlay moves its next part by text_advance, and the puzzle editor places its label with fit_small_text before drawing it. If the two loops drift apart, a label can run off the screen while its measured width still says that it fits.

I want one function that knows where glyphs go. walk_glyphs runs over the first count bytes of a text, hands each glyph's code and its offset from the first glyph to a visitor, and returns the offset of the glyph that would come next. Drawing needs the offsets along the way, while measuring needs only the final one, so the same loop serves both. glyph_advance becomes a walk with a visitor that does nothing, and draw_glyphs becomes a walk whose visitor draws a sprite.

A smaller alternative is to have draw_glyphs call glyph_advance for every glyph index. That would also leave one rule, but each glyph would walk the text again from its start, which makes drawing quadratic in the text length for no gain. Another option is to bundle each font's advance, corrections and glyph width into a record. That would shorten some argument lists, but it needs a class template for the two table sizes and does nothing more to prevent drift, so I keep passing the values as arguments the way the existing helpers do.

For the width, glyph_span takes the advance, the glyph width and the corrections, and holds the empty-text case and the n - 1 rule once. text_width passes the large font's constants and fit_small_text passes the small font's. The clamping in fit_small_text stays in that function, because keeping a label inside the screen is a separate concern from measuring it.

The text "Mil(a" in the small font, drawn at x = 100, shows that positions hold. The advance is 5, and the corrections are 1 for M, -3 for i, -3 for l and -2 for the opening bracket. At present x goes through 100, 101, 98, 95 and 93 while the counter contributes 0, 5, 10, 15 and 20, so the sprites land at 100, 106, 108, 110 and 113. With the walk, the offsets are 0, 6, 8, 10 and 13, which give the same five positions when added to 100.

Measuring the same text gives the same agreement. The first four glyphs advance by 6, 2, 2 and 3, so the last glyph starts 13 pixels in, and its width of 5 makes the text 18 wide. fit_small_text with a wanted x of 310 therefore has room 302 and returns 302, both with the present lines and with glyph_span. For an empty text the width stays 0, so a wanted x of 310 is returned unchanged.

One difference lies in the floating-point arithmetic. The present draw loop adds corrections to x one at a time and then adds the advance, while the new one sums everything into offset first and adds x last. For whole-number coordinates of screen size both are exact, so the results are identical. For a fractional x the last bit could round differently, and truncation in whole could then occasionally shift a glyph by one pixel. The callers pass whole numbers such as 290 or 10 + 80 * pair, and the computed positions like game.pos_x are probably whole too, so I accept this instead of carrying two sums through the walk.

The working variables need care, because draw_text passes game.glyph_index and game.glyph_code by reference. The counter is still reset to 0 before the walk and incremented after each sprite, so it ends at the text length. The glyph variable is still assigned just before each draw, so an empty text leaves it untouched. The counter no longer takes part in positioning, but I keep it because the state it leaves behind belongs to the game's shared state. The cast to unsigned char moves into the walk, so codes above 127 stay positive for drawing and measuring alike.

The comment at the top must change, since its warning about two loops would be false. Tests should pin the sprite positions for a text with mixed corrections such as "Mil(a", along with the two loop variables after a draw_text call. A useful addition would compare text_advance for every prefix of a text with the position where draw_text puts the next glyph. An empty text and a count beyond the text length are worth covering too; the walk stops at the length in the second case, as glyph_advance does now.

@@ -1,7 +1,7 @@
 /*
- * Draws and measures text as sprites, one per byte of the string. Drawing and measuring apply the
- * same advances and corrections in two separate loops, so a change to one must be made in the
- * other or widths stop matching what is drawn. The large fonts leave their loop state in
+ * Draws and measures text as sprites, one per byte of the string. Drawing and measuring take the
+ * place of each glyph from the same walk over the text, walk_glyphs, so widths match what is
+ * drawn. The large fonts leave their loop state in
  * game.glyph_index and game.glyph_code, while the small font uses locals.
  */
 #include "game/text_routines.h"
@@ -18,33 +18,51 @@
 constexpr float small_glyph_width = 5;  // the glyphs of the small font
 constexpr float screen_width = 320;
 
-// The one glyph loop of both fonts; `counter` and `glyph` are the caller's
-// working variables.
+// The one glyph loop of both fonts: calls visit(code, offset) for each of the
+// text's first `count` glyphs, where `offset` is the distance from the first
+// glyph, and answers the offset of the glyph after them.
+template <size_t N, class Visit>
+float walk_glyphs(const String& text, uint32_t count, int32_t advance, const GlyphCorrection (&corrections)[N],
+                  Visit visit) {
+  float offset = 0;
+  for (uint32_t i = 0; i < count && i < text.get_length(); ++i) {
+    // The cast keeps codes above 127 positive where char is signed.
+    const int32_t code = static_cast<unsigned char>(text.data[i]);
+    visit(code, offset);
+    offset += static_cast<float>(advance + glyph_correction(corrections, code));
+  }
+  return offset;
+}
+
+// Draws the whole text; `counter` and `glyph` are the caller's working
+// variables.
 template <size_t N>
-void draw_glyphs(float x, float y, const String& text, float first_sprite, float advance,
+void draw_glyphs(float x, float y, const String& text, float first_sprite, int32_t advance,
                  const GlyphCorrection (&corrections)[N], float& counter, float& glyph) {
   counter = 0;
-  for (uint32_t i = 0; i < text.get_length(); ++i) {
-    // The cast keeps codes above 127 positive where char is signed.
-    const int32_t code = static_cast<unsigned char>(text.data[i]);
+  walk_glyphs(text, text.get_length(), advance, corrections, [&](int32_t code, float offset) {
     glyph = static_cast<float>(code - 31);
-    // The counter supplies the fixed advance and x takes up only the corrections. In font 2, 'A'
-    // (code 65) is glyph 34, sprite 2000 + 192 + 34 = 2226.
-    draw_sprite(whole(first_sprite + glyph), whole(x + advance * counter), whole(y));
-    x += static_cast<float>(glyph_correction(corrections, code));
+    // In font 2, 'A' (code 65) is glyph 34, sprite 2000 + 192 + 34 = 2226.
+    draw_sprite(whole(first_sprite + glyph), whole(x + offset), whole(y));
     counter += 1;
-  }
+  });
 }
 
 // How far the glyph loop moves from the first of the text's first `count`
 // glyphs to the glyph after them.
 template <size_t N>
 float glyph_advance(const String& text, uint32_t count, int32_t advance, const GlyphCorrection (&corrections)[N]) {
-  float moved = 0;
-  for (uint32_t i = 0; i < count && i < text.get_length(); ++i) {
-    moved += static_cast<float>(advance + glyph_correction(corrections, static_cast<unsigned char>(text.data[i])));
-  }
-  return moved;
+  return walk_glyphs(text, count, advance, corrections, [](int32_t, float) {});
+}
+
+// The pixels from the first glyph's left edge to the last glyph's right edge,
+// 0 for an empty text.
+template <size_t N>
+float glyph_span(const String& text, int32_t advance, float glyph_width, const GlyphCorrection (&corrections)[N]) {
+  const uint32_t n = text.get_length();
+  // The last glyph counts with its width instead of its advance: three uncorrected glyphs of a
+  // large font give 2 x 7 + 8 = 22.
+  return n == 0 ? 0 : glyph_advance(text, n - 1, advance, corrections) + glyph_width;
 }
 
 }  // namespace
@@ -59,15 +77,11 @@
 }
 
 float text_width(const String& text) {
-  const uint32_t n = text.get_length();
-  // The last glyph counts with its width instead of its advance: three uncorrected glyphs give 2 x
-  // 7 + 8 = 22.
-  return n == 0 ? 0 : text_advance(text, n - 1) + large_glyph_width;
+  return glyph_span(text, large_font_advance, large_glyph_width, large_font_corrections);
 }
 
 float fit_small_text(float x, const String& text) {
-  const uint32_t n = text.get_length();
-  const float width = n == 0 ? 0 : glyph_advance(text, n - 1, small_font_advance, small_font_corrections) + small_glyph_width;
+  const float width = glyph_span(text, small_font_advance, small_glyph_width, small_font_corrections);
   const float room = screen_width - width;
   // Ten uncorrected glyphs are 50 wide, so x = 300 becomes 270. For text wider than the screen,
   // room is negative and x ends at 0.
